The TSafeSave tests say little about who holds a target's lock and when. The ordinary save should be shown to hold it while open and to release it after a commit or an abandoned save.

Two promises of the header also need cases. A ByCaller save must leave the lock to its caller, survive another command's save of the same image and still commit under the caller's lock. A working file left by a process that ended before its commit must be gone once the next save opens. A regression in either could lose a user's work or leave litter beside an image.

The header comment of these tests sums up locking in one sentence: a lock file stays beside the target and keeps a second writer out while a save is open. That is true of the default mode, TLocking::Exclusive, but TSafeSave also offers ByCaller, which takes no lock of its own. The sentence therefore claims too much for the class as a whole, and it is silent on what happens to a working file whose owner dies. I want the comment and the cases to cover both.

The first test opens a CopyOfTarget save, checks the directory and the content of the working file, and commits. The lines around the constructor say nothing about the lock, and after the scope closes the test goes straight to the content "changed" and the permissions. In the second test, the exception "refused value" leaves the scope without Commit, and the next check is already about missing.g20. If the destructor kept the lock there, those neighbouring lines would not notice.

A yes-or-no question about the lock is what these places need, so I write a small helper, LockIsFree, in an unnamed namespace. It tries to construct a TImageLock with a timeout of 30 ms, which is the wait the third test already uses, and turns EHostIOError into false. The lock it obtains is a local variable, so it is released when the helper returns and does not disturb the next save.

The helper has one weakness. TImageLock raises the same EHostIOError when the lock file cannot be created, so a false answer alone does not prove that somebody else holds the lock. I accept this because the first test pairs the two answers on the same target: false while the save is open, true after its scope ends. A directory that refuses lock files would fail the second check. Comparing the message text would be stricter, but the third test already does that, and repeating it would only tie more places to the wording.

For ByCaller, the header of TSafeSave describes a working copy that stays open for a whole session, is locked by its caller around the commit only, and is named apart so that commands clearing leftovers keep it. The case that exercises all of this is an overlap. A session save starts from "original" and writes "session" into its working file, and LockIsFree must then answer true. An ordinary save of the same target follows, writes "command" and commits while the session is still open.

The values make the order visible. After the inner scope the target must read "command", and the session's working file must still read "session". If the ordinary save treated that file as a leftover, the read would give an empty string, because ReadText returns "" for a file it cannot read. The test then takes a TImageLock as the caller would, commits the session under it, and expects the target to read "session". A ByCaller save that tried to lock for itself would probably run into the caller's lock at this point and fail.

That last step lets the session replace what the command wrote. I am not judging whether a caller should merge or warn first, since that decision belongs to the caller. The test pins only what TSafeSave does when asked to commit, and a comment about the lock keeps that intent clear.

For the leftover I need a save that ends without its destructor. I could create a file by hand with a name that looks like a working file, but the naming scheme is private to the implementation, and a test that guessed it would break on a harmless rename. A child process avoids the guess: it opens an ordinary save, writes "half done" and calls std::_Exit(0), which runs no destructors. The operating system closes its handles, so the lock should be free for the parent, while the working file stays on disk. The host test fixture already starts its tool with fork and waitpid, so the technique is familiar here.

The child must never return into the test runner, so a catch-all handler ends it with exit code 1 if the constructor throws. The parent asserts that fork succeeded, that waitpid returns this child and that the status is 0. Without these assertions, a child that failed early would leave no working file, and the checks from the next save on would pass for the wrong reason.

Counting the entries of Dir shows the cleanup without knowing any working file's name. After the child ends there are three: the lock file, image.g20 and the abandoned working file. While the next save is open there must again be three, because its own working file takes the place of the abandoned one. If the leftover survived, the count would be four. The new working file must read "original" and not "half done", and once that save is destroyed the listing must be exactly the lock file and the image.

What remains is to bring the header comment in line. The sentence about keeping a second writer out now speaks of an Exclusive save, and two more sentences describe the ByCaller mode and the leftover of a killed command. The existing expectations keep their values. LockIsFree probes only image.g20, whose lock file the listings already expect, so it adds no entry to them. The one cost is a wait of about 30 ms in the first test, where the lock is meant to be refused.

@@ -2,7 +2,10 @@
  * Exercises TSafeSave and TImageLock. A save works on a file in the target's own directory and
  * replaces the target only on Commit, keeping the target's permissions. Leaving a save without
  * Commit, or a failing Commit, leaves the original and removes the working file. A lock file named
- * ".<name>.lock" stays beside the target and keeps a second writer out while a save is open.
+ * ".<name>.lock" stays beside the target and keeps a second writer out while an Exclusive save is
+ * open. A ByCaller save leaves the lock to its caller, and its working file survives the saves of
+ * other commands. The working file of a command killed before its Commit is removed by the next
+ * Exclusive save of the same target.
  */
 #include "HostTestFiles.h"
 #include "SafeSave.h"
@@ -19,6 +22,20 @@
 
 using SafeSave = HostFilesTest;
 
+namespace {
+
+// Whether the lock of Target can be had within 30 ms; it is released again at once.
+bool LockIsFree(const std::string& Target) {
+    try {
+        TImageLock lock(Target, std::chrono::milliseconds(30));
+        return true;
+    } catch (const EHostIOError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 TEST_F(SafeSave, CommitReplacesTheTargetWithItsPermissions) {
     const std::string target = File("image.g20");
     WriteText(target, "original");
@@ -27,6 +44,7 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     {
         TSafeSave save(target, TSafeSave::TStart::CopyOfTarget);
+        EXPECT_FALSE(LockIsFree(target)) << "an open save holds the lock";
         EXPECT_EQ(fs::path(save.WorkingFile()).parent_path(), Dir);
         EXPECT_EQ(ReadText(save.WorkingFile()), "original");
         WriteText(save.WorkingFile(), "changed");
@@ -34,6 +52,7 @@
         EXPECT_EQ(ReadText(target), "original");
         save.Commit();
     }
+    EXPECT_TRUE(LockIsFree(target)) << "a committed save releases the lock";
     EXPECT_EQ(ReadText(target), "changed");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -55,6 +74,7 @@
         throw std::runtime_error("refused value");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(LockIsFree(target)) << "an abandoned save releases the lock";
     EXPECT_THROW(TSafeSave(File("missing.g20"), TSafeSave::TStart::CopyOfTarget), EHostIOError);
     fs::create_directories(File("busy/inside"));
     // An Empty start needs no existing target, so construction succeeds on a directory; only
@@ -96,3 +116,54 @@
     EXPECT_EQ(ReadText(target), "original");
     EXPECT_EQ(Entries(Dir), (std::vector<std::string>{".image.g20.lock", "image.g20"}));
 }
+
+TEST_F(SafeSave, AByCallerSaveOutlivesAnotherCommandAndCommitsUnderTheCallersLock) {
+    const std::string target = File("image.g20");
+    WriteText(target, "original");
+    TSafeSave session(target, TSafeSave::TStart::CopyOfTarget, TSafeSave::TLocking::ByCaller);
+    WriteText(session.WorkingFile(), "session");
+    EXPECT_TRUE(LockIsFree(target)) << "the open session must not hold the lock";
+    {
+        // This save clears leftovers under the lock; the session's working file is not one.
+        TSafeSave command(target, TSafeSave::TStart::CopyOfTarget);
+        WriteText(command.WorkingFile(), "command");
+        command.Commit();
+    }
+    EXPECT_EQ(ReadText(target), "command");
+    EXPECT_EQ(ReadText(session.WorkingFile()), "session");
+    {
+        // The caller holds the lock, so Commit must not wait for it.
+        TImageLock lock(target, std::chrono::milliseconds(30));
+        session.Commit();
+    }
+    EXPECT_EQ(ReadText(target), "session");
+    EXPECT_EQ(Entries(Dir), (std::vector<std::string>{".image.g20.lock", "image.g20"}));
+}
+
+TEST_F(SafeSave, TheNextSaveRemovesTheWorkingFileOfAKilledCommand) {
+    const std::string target = File("image.g20");
+    WriteText(target, "original");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _Exit runs no destructor, so the working file stays behind as it does after a kill.
+        try {
+            TSafeSave killed(target, TSafeSave::TStart::CopyOfTarget);
+            WriteText(killed.WorkingFile(), "half done");
+            std::_Exit(0);
+        } catch (...) {
+            std::_Exit(1);
+        }
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the child could not open its save";
+    EXPECT_EQ(Entries(Dir).size(), 3u) << "lock file, target and abandoned working file";
+    {
+        TSafeSave next(target, TSafeSave::TStart::CopyOfTarget);
+        EXPECT_EQ(Entries(Dir).size(), 3u) << "lock file, target and the new working file only";
+        EXPECT_EQ(ReadText(next.WorkingFile()), "original");
+    }
+    EXPECT_EQ(ReadText(target), "original");
+    EXPECT_EQ(Entries(Dir), (std::vector<std::string>{".image.g20.lock", "image.g20"}));
+}
